When storage runs out while Alineacion is copying, reversing, joining with straights or exporting, the chain carries on as if nothing had happened. A copy with elements missing is still marked as chained, Invertir and UnirConRectas can lose elements, and ExportarEje can hand over vertices with wrong chainages.

Please make these operations respect the failure. Invertir and UnirConRectas should leave the chain as it was, with UnirConRectas returning 0. An incomplete copy must not claim to be chained, and an incomplete export should come out empty. Results must stay the same when storage is available.

The vector under the chain reports exhausted storage in two ways. Anadir returns a negative index, and Insertar returns nothing and leaves the count as it was. In both cases the vector has already shown the user a message. What is missing is the reaction in the code that uses it: CopiarElementos, Invertir, UnirConRectas and ExportarEje either ignore the answer or use it only to free one clone. The message goes by, and the program keeps working on a chain or vertex list that is no longer what its flags and return values say.

CopiarElementos deletes the clone that was not taken and goes on to the next element. If a later addition succeeds, the copy has a hole in the middle, and CalcularPks numbers straight across it. The last line then copies the source's encadenada whatever happened, so a copy with a missing element can report that it is chained. I stop at the first clone that does not fit and set encadenada to 0 in that case. The copy then holds an unbroken leading part of the source, numbered correctly, and its flag no longer says that it is complete.

I considered emptying the incomplete copy instead. The leading elements are sound, though, and the chain has a flag that can tell the caller something is wrong, so deleting valid clones gains nothing. With a complete copy the flag is still taken from the source, exactly as now.

Invertir is worse, because it hands over the real elements and not clones. Each one is reversed and added to temporal with the result ignored, and then the count of this chain is dropped to 0. Take a chain of 130 elements where temporal gets its first block of 128 slots but not the second. The last two additions, for elements 1 and 0, fail; the assignment then brings back only 128 elements, and the two that were not taken belong to nobody and are never deleted. With the new lines, the 129th null addition returns -1 and Invertir returns before any element has been reversed or has changed owner.

One way to repair Invertir is to undo the work after a failure: reverse the elements back, restore their owner and empty temporal so that its destructor does not delete them. I prefer to obtain the slots first by adding null elements, which Anadir accepts without touching an owner. A failure then needs no undoing, since temporal holds only nulls and deleting a null does nothing. Setting the count back to 0 keeps the blocks allocated, so the real additions find their slots ready. The same reasoning covers the assignment at the end, because this chain also keeps its own blocks when its count is dropped.

In UnirConRectas the weak point is a single curve with no straight on either side. Its first straight has already replaced the curve when Insertar is asked for a second slot, and hasta moves on whether or not that slot exists. In a full chain of 128 elements, with such a curve at index 5, a failed insertion leaves element 6 where it was. The code then writes the new straight over that pointer, so the old element 6 is lost, and the function still returns 1. If the curve were the last element, the index would fall outside the chain altogether.

So I move the insertion to just after inicioViejo and finViejo are read, which is before the first deletion. If the count still equals n, the function returns 0 and the curve at index 5 is untouched. The condition needs rectaFinal as well as hasta == desde, because one straight given as both limits must not open a slot. Further down, the branch for the end side can simply delete E(hasta): it is either a real curve or the null in the new slot.

ExportarEje ignores the result for both the element vertices and the closing one. Its chainages are added up from the previous vertex in the list, so a missing vertex shifts all that follow. With three elements of 50, 30 and 20 m from pk0 1000, losing the second vertex gives 1000, 1050 and 1070, although the alignment ends at 1100. Losing only the closing vertex leaves no end point. The function is void and the vertex list has no flag comparable to encadenada, so I empty destino and return. An empty list cannot be mistaken for a valid shorter alignment, and it is already what an empty chain produces.

Invertir and ExportarEje keep their void signatures, since changing them would involve the class declaration. A caller of Invertir therefore gets no return value when the reversal is refused, but the chain is intact and the user has seen the vector's message. The comment about old element pointers needs a small correction, because they stop being valid only after a completed reversal.

The tests should pin down the ordinary paths first: a single arc passed to UnirConRectas(0, 0) still returns 1 and becomes two straights, a reversed chain keeps its element count, and n elements still export n + 1 vertices. The failure paths need an allocation that can be made to fail, probably by replacing the nothrow array operator new in a test. Those cases should check that a refused UnirConRectas or Invertir leaves the same element pointers in the same order, that a cut-short copy answers 0 from Encadenada, and that a failed export has no vertices.

@@ -116,11 +116,16 @@
 void Alineacion::CopiarElementos(const Alineacion& otra)
 {
     FijarNumElementos(0);
-    for (int i = 0; i < otra.NumElementos(); ++i) {
+    int completa = 1;
+    for (int i = 0; i < otra.NumElementos() && completa; ++i) {
         ElementoTrazado* copia = otra.E(i)->Clonar();
         copia->AsignarPkInicial(otra.E(i)->ObtenerPkInicial());
-        if (Anadir(copia) < 0)
+        // The copy stops at the first element that does not fit. Going on could leave a hole in
+        // the middle, with the later elements numbered as if they followed the earlier ones.
+        if (Anadir(copia) < 0) {
             delete copia;
+            completa = 0;
+        }
     }
     // Numbers the copies afresh by adding lengths from the first chainage: a start of 100 with
     // lengths 50 and 30 gives 100 and 150. A jump between the source's stored chainages is
@@ -128,7 +133,8 @@
     if (NumElementos() > 0)
         CalcularPks(E(0)->ObtenerPkInicial());
     modificada = 0;
-    encadenada = otra.encadenada;
+    // A copy cut short is not the source's chain, so it does not take over its flag.
+    encadenada = completa ? otra.encadenada : 0;
 }
 
 // The slots are nulled because the count stays as it was: a second pass, such as the destructor's,
@@ -583,14 +589,24 @@
 
 void Alineacion::Invertir()
 {
+    const int n = NumElementos();
     Alineacion temporal;
-    for (int i = NumElementos() - 1; i >= 0; --i) {
+    // All the slots are obtained first, with null elements, before any real one is touched. When
+    // one cannot be had, the vector has already told the user and the chain stays as it was.
+    for (int i = 0; i < n; ++i) {
+        if (temporal.Anadir(nullptr) < 0)
+            return;
+    }
+    // The slots stay allocated when the count goes back to 0, so the additions below find room.
+    temporal.FijarNumElementos(0);
+    for (int i = n - 1; i >= 0; --i) {
         E(i)->InvertirSentido();
         temporal.Anadir(E(i));
     }
     // The reversed elements now belong to the temporary chain. Dropping the count first keeps the
-    // assignment from deleting them; it stores clones, and the temporary deletes the originals on
-    // leaving. Pointers to elements taken before this call are therefore no longer valid.
+    // assignment from deleting them; it stores clones in the slots this chain already has, and the
+    // temporary deletes the originals on leaving. Pointers to elements taken before a completed
+    // reversal are therefore no longer valid.
     FijarNumElementos(0);
     *this = temporal;
 }
@@ -639,6 +655,15 @@
         return 0;
     const Punto3D inicioViejo = E(desde)->ObtenerPuntoInicial();
     const Punto3D finViejo = FinalDe(E(hasta));
+    // A single curve with no straight at either side has to become two straights, so a slot is
+    // opened for the second. This comes before anything is deleted: when the count does not grow
+    // there is no slot, and the chain is still intact.
+    if (hasta == desde && !rectaFinal) {
+        Insertar(desde + 1, nullptr);
+        if (NumElementos() == n)
+            return 0;
+        hasta = desde + 1;
+    }
 
     if (rectaInicio) {
         E(desde)->FijarPuntoFinal(x);
@@ -652,14 +677,8 @@
         E(hasta)->FijarPuntoFinal(x);
         E(hasta)->InvertirSentido();
     } else {
-        // A single curve with no straight at either side has to become two straights, so a slot is
-        // opened for the second; its first half was already put in place above.
-        if (hasta == desde) {
-            Insertar(desde + 1, nullptr);
-            hasta = desde + 1;
-        } else {
-            delete E(hasta);
-        }
+        // A slot opened above holds a null element, and deleting that does nothing.
+        delete E(hasta);
         Elemento(hasta) = new EtRecta(x, finViejo);
         E(hasta)->AsignarPropietaria(this);
     }
@@ -714,7 +733,12 @@
     for (int i = 0; i < n; ++i) {
         VerticeEje v;
         E(i)->ExportarRegistro(&v, 1);
-        destino->Anadir(v);
+        // The chainages below are added up from vertex to vertex, so a list with one missing would
+        // misplace everything after it. When a vertex does not fit the export is left empty.
+        if (destino->Anadir(v) < 0) {
+            destino->FijarNumElementos(0);
+            return;
+        }
     }
     // The last element's end would otherwise be lost, since each vertex stands for an element's
     // start. A chain of n elements thus gives n + 1 vertices, and an empty one gives none.
@@ -726,7 +750,11 @@
         cierre.Y = fin.y;
         cierre.Z = fin.z;
         cierre.Azimut = E(n - 1)->AzimutFinal();
-        destino->Anadir(cierre);
+        // Without its closing vertex the list would not say where the chain ends.
+        if (destino->Anadir(cierre) < 0) {
+            destino->FijarNumElementos(0);
+            return;
+        }
     }
     for (int k = 0; k < destino->NumElementos(); ++k) {
         VerticeEje& v = destino->Elemento(k);
